The test for `create_review_fixture()` points TMPDIR at a scratch folder and then unsets it. If the developer or build machine had TMPDIR set, that value is lost, and later tests in the same process put their temporary folders somewhere else. That test should leave TMPDIR as it found it, even when an assertion fails.

`mock_file_count_from_env()` also needs coverage here: setting FERROLUNE_MOCK_FILES must change the count, leaving it unset must give the default, and out-of-range values must be clamped. These checks must not disturb a value that is already set.

The fixture test calls `setenv` on TMPDIR, creates two fixtures and then calls `unsetenv`. That is a correct clean-up only if TMPDIR was absent beforehand. When the process starts with TMPDIR set, the test replaces the value and then deletes the variable. The comment there guards against leaving the scratch value behind for later tests, but it does not consider the value that was there first.

This matters because `TempDir` creates its folder under $TMPDIR, or under /tmp when the variable is missing. Say a run starts with TMPDIR=/var/scratch. Under the present lines, a `TempDir` constructed before this test lands in /var/scratch, and one constructed after it in the same process lands in /tmp. Those can be different file systems with different free space, and the review fixture allocates about 130 MB of real blocks. A test could therefore behave differently depending on whether this one ran first. With the previous value put back, both folders land in /var/scratch.

The second gap is in the file count tests. The existing loop passes `c.raw` straight to `mock_file_count`, so it checks the parsing but not the lookup. `mock_file_count_from_env` is documented as `mock_file_count` applied to FERROLUNE_MOCK_FILES in the process environment. A misspelt variable name or a dropped value would get past that loop. Testing the lookup means changing the environment again, so both needs lead to the same tool.

I want a small guard object, `ScopedEnv`, which remembers the variable's state in its constructor, applies the new one, and restores the old one in its destructor. The alternative is to save and restore by hand around the calls, in the order the TMPDIR test uses now. That would work for a single test, but it has to be repeated for each variable, and it depends on no assertion being placed before the restoring call. A destructor also runs when a failed `ASSERT_TRUE` returns from the test body, so the order of statements stops mattering.

The guard has to distinguish a variable that is absent from one that is set to an empty string, because the two are different states to put back. I keep the previous value in a `std::optional<std::string>`, and a null `value` argument means that the variable should be absent. The value is copied into a string at once, because the pointer from `std::getenv` may become invalid when the environment is next modified. The guard is not copyable, since two copies would both restore. `std::optional` needs its own include, which I add explicitly instead of relying on another header to bring it in.

In the TMPDIR test the guard is declared after `scratch`. Objects are destroyed in reverse order of declaration, so TMPDIR returns to its previous value before the scratch folder is removed, and the variable never names a folder that is already gone. The two `create_review_fixture` calls and the assertions after them stay as they are. The comment about finishing both calls before the first assertion no longer describes the reason, so I replace it with one about the declaration order.

For the lookup test I write the variable name as the literal "FERROLUNE_MOCK_FILES" and do not use `MOCK_FILES_ENV`. The name is what a person types in a shell, so the test should fail if the constant is changed by accident. If the test used the constant, both sides would change together and the mistake would go unnoticed.

The cases are few, because the parsing rules already have their own table. A plain "300" must give 300, which shows that the value really arrives. An absent variable and the text "abc" must both give 10000. "10" must rise to 64, and "99999999" must fall to 2000000. The absent case comes after "300", so an implementation that kept its first answer would return a wrong count there.

I run the whole loop inside an outer guard that sets the variable to "700", and after each inner guard ends I expect 700 again. With the "300" case, the function gives 300 while the inner guard lives and 700 once it is gone. With the absent case it gives 10000 and then 700, which covers putting a value back after the variable was removed. This checks the guard itself as well as the lookup. The outer guard finally returns whatever the developer had set before the test, including no value at all.

The lookup test relies on the function reading the environment on every call. Its documentation describes it as a function of the process environment and mentions no stored result, so I expect that to hold. The guard changes state for the whole process, so it is safe only while no other thread uses the environment. The TMPDIR test already makes the same assumption with its direct `setenv` call. I also add a sentence to the opening comment, so that the next test needing a variable uses the guard.

@@ -4,7 +4,8 @@
  * repeatability and naming by walking node ids from the root at id 0. The fixture tests work
  * inside temporary folders and inspect the result with system calls. The progress tests pass in
  * their own clock values, so throttling and elapsed times come out the same on every run without
- * sleeping.
+ * sleeping. Tests that need an environment variable change it through ScopedEnv, which puts the
+ * previous state back.
  */
 #include "fl_ipc/mock_tree.hpp"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,32 @@
   }
   return depth;
 }
+
+// Sets an environment variable, or removes it when `value` is null, and puts the previous state
+// back when the object goes away, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied at once, because changing the environment may invalidate the pointer from getenv.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(previous_ ? previous_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) const {
+    if (value == nullptr) {
+      ::unsetenv(name_);
+    } else {
+      ::setenv(name_, value, 1);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;  // empty when the variable was not set
+};
 
 TEST(MockTree, MatchesKnownFiguresForDefaultAndLargestBenchCount) {
   // These figures depend on the generator's exact sequence of choices, so a change to its order or
@@ -234,6 +262,32 @@
   }
 }
 
+TEST(MockFileCount, ReadsTheVariableFromTheProcessEnvironment) {
+  struct Case {
+    const char* name;
+    const char* raw;  // null removes the variable
+    std::uint32_t expected;
+  };
+  // The unset case follows a set one, so an answer kept from an earlier call would show.
+  const Case cases[] = {
+      {"number", "300", 300},
+      {"unset", nullptr, 10000},
+      {"letters", "abc", 10000},
+      {"below minimum", "10", 64},
+      {"above maximum", "99999999", 2000000},
+  };
+  // The name is spelled out because users type it; the constant would hide a change to it.
+  const ScopedEnv outer("FERROLUNE_MOCK_FILES", "700");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      const ScopedEnv inner("FERROLUNE_MOCK_FILES", c.raw);
+      EXPECT_EQ(fl_ipc::mock_file_count_from_env(), c.expected);
+    }
+    EXPECT_EQ(fl_ipc::mock_file_count_from_env(), 700u) << "the outer value must be back";
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -324,12 +378,10 @@
 
 TEST(ReviewFixture, EveryCallMakesANewFolderEvenWithinOneMillisecond) {
   const TempDir scratch;
-  ::setenv("TMPDIR", scratch.path().c_str(), 1);
-  // Both calls finish and TMPDIR is removed before the first assertion, so a failure can't return
-  // early and leave the variable set for later tests.
+  // Declared after the folder, so TMPDIR has its previous state back before the folder is removed.
+  const ScopedEnv tmpdir("TMPDIR", scratch.path().c_str());
   const auto a = fl_ipc::create_review_fixture();
   const auto b = fl_ipc::create_review_fixture();
-  ::unsetenv("TMPDIR");
   ASSERT_TRUE(a && b);
   EXPECT_NE(*a, *b);
   // The time part is left out because the call reads the clock itself and the test can't know the
